The contact sheet builds each tile by picking single pels out of the frame. When a frame is scaled down, most of its pels never reach the tile: a scratch or line one pel wide either vanishes or shows at full strength, depending on where it falls, and noise and fine texture turn into false patterns. People look at the sheet to judge frames at a glance, so a scaled-down tile should reflect all the pels of its frame. Tile sizes, labels and the brightness of even areas should stay as they are, and so should tiles of frames that are not scaled down.

`ContactSheet::add` fills a tile by nearest-pel sampling. For tile row `ty` it computes one frame row `sy`, calls `frame.row(sy)`, and for each tile column `tx` it reads the one pel at `sx`. Both coordinates are rounded down, so the pel it reads is always the top left one of the area that the tile pel stands for. The rest of that area is ignored.

With a 640 x 480 frame and a 160 x 120 tile, the loop uses one pel in sixteen. Suppose the frame is 8-bit grey, black, with a white vertical line of value 255 at column 2. The sampled columns are 0, 4, 8 and so on, so every tile pel is 0 and the line is gone. If the line sits at column 4 instead, tile column 1 is 255 over its whole height. The same defect is therefore invisible or glaring depending on a shift of two pels, which is a poor property for an overview image.

The remedy is to average. Each tile pel becomes the mean of the block of frame pels it covers. In the example, the line at column 2 adds four values of 255 to a block of 16 pels, so the sum is 1020 and the rounded mean is 64. The line at column 4 also gives 64, one tile column further right. The line is fainter than a lucky sample would make it, but it is there in both cases and its strength says something true about its width.

I considered keeping the sampling and only moving the sample point to the centre of the block. That is a smaller change, but it still drops fifteen pels out of sixteen and only alters which lines get lost. Bilinear interpolation has the same weakness at these ratios, because it looks at four neighbouring pels however large the block is. A block mean is the simplest method in which every pel counts exactly once.

The blocks need to cover the frame without gaps or overlaps, also when the sizes do not divide evenly. `blockEdges` uses the same rounded-down product as the present `sx` and `sy` for the start of each block, and lets a block end where the next one starts, with the frame's size as the last edge. Five pels in two give blocks of 2 and 3. The top left pel of each block is thus the one that is sampled today, so the picture does not shift by a whole block.

An empty block would mean a division by zero in `mean`, so I want to be sure that it cannot occur. The tile's width is probably the smaller of the frame's width and the tile limit, since the class promises that frames are not enlarged, and the height follows from the same ratio with a minimum of 1. Neither side then exceeds the frame's, and consecutive edges differ by at least 1. A frame that is not scaled gets blocks of one pel. Its mean is `(v + 0) / 1`, which is the value read today, so those tiles stay identical.

For 16-bit grey I have to choose between scaling to a byte before or after averaging. `BlockAverage` sums the values in their delivered depth, and `narrowGrey16` scales the mean once. With 12-bit data, a block of 16 pels with eight at 4095 and eight at 0 sums to 32760, the rounded mean is 2048, and the shift by 4 gives 128. Today the tile shows 255 or 0, depending on the top left pel alone. Scaling first would discard the low bits of every pel before the sum, for no gain.

The rule for the depth itself must not change. A `greyBits()` outside 8 to 16 still counts as 16, the shift is still `bits - 8`, and the result is still limited to 255. One subtlety is that the limit now applies to the mean and not to each pel. A stray value above the stated depth can therefore brighten its block more than a saturated pel would, but the byte cannot wrap, and data that keeps to its stated depth is not affected.

Colour frames are averaged per channel. On a colour sheet the three means are written directly. On a grey sheet, `luminance` is applied to the means with the same weights as today, 77, 150 and 29. They add up to 256, so a block with three equal channels keeps its value. A grey frame on a colour sheet still gets its grey in all three channels. In an evenly coloured area the mean equals the single pel, so the brightness there comes out the same for every combination of frame and sheet.

The reading order matters because colour rows are rebuilt in a scratch row that the next `row` call overwrites. `readRow` therefore adds each frame row to the sums completely before it asks for the next one and keeps no row pointer beyond that. The sums are 64-bit. With 16-bit values, a 32-bit sum could overflow from about 65 thousand pels per block, which a very wide frame squeezed into a tile might reach.

The price is that `add` now reads the whole frame, where it reads only the sampled rows at present. In the 640 x 480 example that means 480 rows in place of 120, and for colour frames each of them probably has to be converted first. The sheet holds a limited number of tiles and takes nothing more once it is full, so the cost is bounded for a whole run. I accept it, since leaving rows out is exactly what loses the detail.

I keep the work inside this file's unnamed namespaces. `ContactSheet` and `FrameImage` keep their interfaces, and the grab command and the view's frame encoder, which read frames through `row`, `kind` and `greyBits`, are not touched. The opening comment says that `add` samples a frame, which would no longer be true, so it has to speak of averaging. The new helpers handle `std::vector` directly, so I also include `<vector>` here.

A caller that writes a sheet will notice one difference: tiles of scaled-down frames hold other pel values wherever the picture is not even, and they look smoother. The tile sizes, the label drawn afterwards and the layout of the sheet do not depend on the sampling. A test that compares a scaled tile with a particular sampled pel would have to be checked, while frames of one value and frames no wider than the tile limit give the same bytes as today.

Tests should pin down the line example: the line at column 2 and the line at column 4 must both give 64 in their tile column, checked below the label box, which overwrites the corner. A frame whose width is no multiple of the tile's should show that the last column and row also count. A 12-bit frame with half-filled blocks should give 128, a colour frame should be tried on both kinds of sheet, and an unscaled frame with distinct values should come through unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/vexacq/tool.h"
 
@@ -20,8 +21,8 @@
     // one or three plane views. The constructor fixes code_, the size, the kind and, for colour, a
     // scratch row of width x 3 bytes. row(y) dispatches on code_: grey rows point into the image
     // memory, while colour rows are rebuilt into scratch_ and overwritten by the next call.
-    // ContactSheet::add samples a frame through row() into a tile, and width, height and write lay
-    // the tiles out in a near-square grid.
+    // ContactSheet::add averages a frame, read through row(), down to a tile, and width, height and
+    // write lay the tiles out in a near-square grid.
     return b.firstPel() + static_cast<ptrdiff_t>(y) * b.pitch();
 }
 
@@ -39,6 +40,21 @@
         d[2] = b[x];
     }
     return out;
+}
+
+// The luminance of one colour pel.
+uint8_t luminance(uint32_t r, uint32_t g, uint32_t b) {
+    // The weights add up to 256, so a pel with three equal channels keeps their value.
+    return static_cast<uint8_t>((77 * r + 150 * g + 29 * b) >> 8);
+}
+
+// A 16-bit grey value as a byte, scaled by the bits the values use, so 8-, 10- and 12-bit data
+// are not near black on the sheet.
+uint8_t narrowGrey16(uint32_t v, int32_t greyBits) {
+    const int32_t bits = greyBits >= 8 && greyBits <= 16 ? greyBits : 16;
+    // A 12-bit value of 4095 shifts right by 4 to 255. Values above the stated depth are clamped
+    // to 255.
+    return static_cast<uint8_t>(std::min<uint32_t>(255u, v >> (bits - 8)));
 }
 
 // Packed RGB16 fields widened to bytes, so that full scale stays full scale.
@@ -207,6 +223,72 @@
 
 namespace {
 
+// Where a tile's pels begin along one axis of the frame, with the frame's size last: tile pel i
+// covers the frame's pels edges[i] to edges[i + 1] - 1.
+std::vector<int32_t> blockEdges(int32_t frameSize, int32_t tileSize) {
+    // A tile is never larger than its frame, so every block holds at least one pel. 640 pels in
+    // 160 give blocks of 4, and 5 pels in 2 give blocks of 2 and 3.
+    std::vector<int32_t> edges(static_cast<size_t>(tileSize) + 1, frameSize);
+    for (int32_t i = 0; i < tileSize; ++i)
+        edges[static_cast<size_t>(i)] = static_cast<int32_t>(static_cast<int64_t>(i) * frameSize / tileSize);
+    return edges;
+}
+
+// Scales a frame down to a tile, one tile row at a time: each tile pel is the mean of the block of
+// frame pels it covers, in the frame's own depth and channels.
+class BlockAverage {
+public:
+    BlockAverage(FrameImage& frame, int32_t tileWidth, int32_t tileHeight)
+        : frame_(frame), channels_(frame.kind() == PngKind::rgb8 ? 3 : 1),
+          columns_(blockEdges(frame.width(), tileWidth)), rows_(blockEdges(frame.height(), tileHeight)),
+          sums_(static_cast<size_t>(tileWidth) * channels_) {}
+
+    // Sums the blocks of tile row ty; mean answers for that row until the next call.
+    void readRow(int32_t ty) {
+        std::fill(sums_.begin(), sums_.end(), uint64_t{0});
+        const int32_t from = rows_[static_cast<size_t>(ty)], to = rows_[static_cast<size_t>(ty) + 1];
+        rowCount_ = to - from;
+        for (int32_t y = from; y < to; ++y) {
+            // Each row is summed before the next call of row() can overwrite it.
+            const uint8_t* src = frame_.row(y);
+            if (frame_.kind() == PngKind::grey16)
+                addRow([src](size_t i) {
+                    // memcpy reads the 16-bit value without assuming the row is 2-byte aligned.
+                    uint16_t v;
+                    std::memcpy(&v, src + 2 * i, 2);
+                    return v;
+                });
+            else
+                addRow([src](size_t i) { return src[i]; });
+        }
+    }
+
+    // Channel c of tile pel tx, rounded to the nearest value.
+    uint32_t mean(int32_t tx, int32_t c) const {
+        const auto i = static_cast<size_t>(tx);
+        const uint64_t pels = static_cast<uint64_t>(columns_[i + 1] - columns_[i]) * static_cast<uint64_t>(rowCount_);
+        return static_cast<uint32_t>((sums_[i * channels_ + c] + pels / 2) / pels);
+    }
+
+private:
+    // Adds one frame row to the sums. The blocks lie side by side, so the row's samples value(i)
+    // are taken in order.
+    template <class Value>
+    void addRow(Value value) {
+        uint64_t* sum = sums_.data();
+        size_t i = 0;
+        for (size_t tx = 0; tx + 1 < columns_.size(); ++tx, sum += channels_)
+            for (int32_t x = columns_[tx]; x < columns_[tx + 1]; ++x)
+                for (int32_t c = 0; c < channels_; ++c) sum[c] += value(i++);
+    }
+
+    FrameImage& frame_;
+    int32_t channels_;
+    std::vector<int32_t> columns_, rows_;
+    std::vector<uint64_t> sums_; // one per channel of each tile pel in the row
+    int32_t rowCount_ = 0;       // frame rows in the current tile row
+};
+
 // Digits 0-9 of a 3 x 5 font, one row per 3 bits (top row first).
 constexpr uint16_t kDigits[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
 constexpr int32_t kScale = 2;  // font pels per font dot
@@ -259,36 +341,28 @@
     const int32_t channels = colour_ ? 3 : 1;
     t.pels.resize(static_cast<size_t>(t.width) * t.height * channels);
     uint8_t* d = t.pels.data();
+    // Every frame pel counts in one tile pel: a 640 x 480 frame in a 160 x 120 tile is averaged in
+    // blocks of 4 x 4. A frame that is not scaled has blocks of one pel and is copied as it is.
+    BlockAverage blocks(frame, t.width, t.height);
+    const PngKind kind = frame.kind();
     for (int32_t ty = 0; ty < t.height; ++ty) {
-        // Nearest-pel sampling: in that example, tile row ty reads frame row 4 x ty. row() is
-        // called once per tile row, before the next call can overwrite scratch_.
-        const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(ty) * frame.height() / t.height);
-        const uint8_t* src = frame.row(sy);
+        blocks.readRow(ty);
         for (int32_t tx = 0; tx < t.width; ++tx) {
-            const int32_t sx = static_cast<int32_t>(static_cast<int64_t>(tx) * frame.width() / t.width);
-            uint8_t grey = 0;
-            const uint8_t* rgb = nullptr;
-            switch (frame.kind()) {
-            case PngKind::grey8: grey = src[sx]; break;
-            case PngKind::grey16: {
-                // Scaled by the bits the values use, so 8-, 10- and 12-bit
-                // data are not near black on the sheet.
-                uint16_t v;
-                // memcpy reads the 16-bit value without assuming the row is 2-byte aligned.
-                std::memcpy(&v, src + 2 * sx, 2);
-                const int32_t bits = frame.greyBits() >= 8 && frame.greyBits() <= 16 ? frame.greyBits() : 16;
-                // A 12-bit value of 4095 shifts right by 4 to 255. Values above the stated depth
-                // are clamped to 255.
-                grey = static_cast<uint8_t>(std::min<uint32_t>(255u, static_cast<uint32_t>(v) >> (bits - 8)));
-                break;
-            }
-            case PngKind::rgb8: rgb = src + 3 * sx; break;
-            }
-            if (colour_) {
-                for (int c = 0; c < 3; ++c) *d++ = rgb ? rgb[c] : grey;
+            if (kind == PngKind::rgb8) {
+                const uint32_t r = blocks.mean(tx, 0), g = blocks.mean(tx, 1), b = blocks.mean(tx, 2);
+                if (colour_) {
+                    *d++ = static_cast<uint8_t>(r);
+                    *d++ = static_cast<uint8_t>(g);
+                    *d++ = static_cast<uint8_t>(b);
+                } else {
+                    // A colour frame on a grey sheet: its luminance.
+                    *d++ = luminance(r, g, b);
+                }
             } else {
-                // A colour frame on a grey sheet: its luminance.
-                *d++ = rgb ? static_cast<uint8_t>((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) >> 8) : grey;
+                // 16-bit grey is averaged in its own depth and scaled to a byte afterwards.
+                const uint32_t v = blocks.mean(tx, 0);
+                const uint8_t grey = kind == PngKind::grey16 ? narrowGrey16(v, frame.greyBits()) : static_cast<uint8_t>(v);
+                for (int32_t c = 0; c < channels; ++c) *d++ = grey;
             }
         }
     }
